The printer set-up dialog copes badly with a stored choice that can no longer be used. A file choice with an empty folder opens on the program's working directory, and one whose folder is gone or read-only opens on a place that cannot take a job. When the stored printer has been removed, accepting the system's default shown instead pins that printer by name. The dialog should propose a folder that can be written to, and accepting the default in place of a removed printer should keep following the system's default. Cancelling must leave the stored choice alone.

The built-in set-up dialog takes the stored choice at face value. In `ask`, a named choice goes straight into `printer.setPrinterName(current.printer)`, and a file choice goes straight into `QDir(current.folder)`. Both can be stale by the time the user opens the dialog, because a printer can be removed and a folder can be deleted, unmounted or made read-only. That is often exactly why the user opens the dialog, so it should offer something that works.

The empty folder is the oddest case. The comment in `choice` says that an empty folder is passed on as it is, so it does reach `ask`. `QDir` treats an empty path as the current directory, so the proposed file lands in the working directory of the process. When the user accepts, `chosen` takes `absolutePath()` of that file name, and the working directory becomes the stored folder although nobody picked it.

Take a file choice with folder "" while the program runs in /srv/app. Under the present lines the proposal is a relative name such as ./Print-001.pdf, and accepting it yields `PrinterChoice::file("/srv/app")`. Under the new lines the empty folder is recognised as unusable, the search above it is skipped because there is no path to climb, and the proposal is in the user's documents folder, or in the home folder if the documents folder cannot take files.

A folder that is gone is less surprising but still awkward. With /home/u/jobs/march stored and only /home/u still there, the present lines propose a file under /home/u/jobs/march. The print dialog probably refuses that on acceptance, at least on some platforms, and leaves the user to repair the path by hand. With the new lines the climb tries /home/u/jobs, finds no folder there, then tries /home/u and proposes that, provided it is writable.

The removed printer fails in a quieter way. `QPrinter` ignores a name it does not know and stays on the printer it started with, which is normally the system's default. The dialog therefore shows the default, but `keptDefault` in `chosen` requires `current.kind` to be `SystemDefault`, and here it is `Named`. Accepting the dialog untouched then stores the default printer's name.

With "Office A" stored and removed, and "Office B" as the system's default, accepting today gives `PrinterChoice::named("Office B")`. If the system's default later moves to another printer, the program stays on "Office B". With the new lines the dialog opens on `PrinterChoice::systemDefault()`, `keptDefault` is true for the name "Office B", and the answer is the system default, which keeps following later changes.

Both problems have the same cause: what the dialog opens on and what is stored are treated as one thing. I separate them with `openingChoice`, which maps the stored choice to one that can be used now. `ask` sets the printer up from that result and passes it to `chosen`, so the question of whether the user kept the default is asked about what the dialog actually showed.

I considered repairing the choice in `choice` itself, and I decide against it. Other code prints on that result and tests compare it with what was stored, and a printer or a mounted folder may come back later. Replacing the value on every read would send jobs to a folder the user never agreed to. A substitute belongs only in a dialog, where the user sees it and can refuse it. It also belongs in the Qt dialog rather than in front of every installed dialog, because `ScriptedSetupDialog` reports the choice it was given in `lastShown` and should keep receiving the stored one.

For the folder, I could go straight to the documents folder whenever the stored one fails. A nearby parent is closer to what the user picked, though, so I try those first. The search stops at a root, because a drive root or / is a poor place to propose for jobs that had a folder of their own. If the stored folder is itself a root and writable, it is used as it is, since the stored path is tested before any climbing starts.

The loop has to end whatever text is in the settings store. The path is made absolute and cleaned before the first step, so a trailing slash does not cost a step. Each round also requires the parent path to be shorter than the one below it. A strange hand-edited value on which `path()` stops making progress therefore falls out of the loop and gets the documents folder instead of hanging the program.

`takesJobs` asks for an existing folder that `QFileInfo` reports as writable. This also covers a stored path that names a plain file, whose parent is then the first candidate. On Windows `isWritable` does not necessarily take access lists into account, so a protected folder may still pass there. That case is no worse than today, since the present lines check nothing at all.

One consequence should be stated plainly. When the stored printer is gone and the user deliberately picks the system's default, that cannot be told apart from leaving the dialog untouched, so the choice follows the default rather than naming the printer. The comment above `keptDefault` already accepts this for a user who starts on the default. Starting from a printer the system knows, or from a file choice, picking the default still stores its name. If the system has no default printer, `defaultPrinterName()` is empty, the comparison fails for any real name, and the picked printer is stored by name as before.

`canPrint` already asks whether the system knows a printer, and the dialog now needs the same answer, so I put that test into `isKnown` and use it in both places. The result of `canPrint` does not change: a file choice is still always printable, and an unknown printer still depends on whether there is a default. The comments in `choice` and at the top of the source also need to say what the dialog does with a choice it cannot open.

A test can install a null dialog to get the Qt one back, store a file choice with an empty folder, and use a timer to inspect the active `QPrintDialog` before rejecting it. The output file name of its printer should lie in a writable folder, and `choice()` should still return the empty folder after the cancel. A second case should store a missing subfolder of a temporary directory and expect a proposal in that directory. The removed printer needs a machine with a default printer, so that check should be skipped where there is none. It is also worth pinning that a scripted dialog still sees the stored choice unaltered.

@@ -2,8 +2,10 @@
  * Keeps the program's printer choice in the settings store and lets the user change it through a
  * replaceable dialog. choice and setChoice translate between the stored strings and a
  * PrinterChoice. showDialog hands the stored choice to the installed dialog, by default a wrapper
- * of QPrintDialog, and stores the answer unless it was cancelled. The installed dialog is one
- * static object for the whole program, so a replacement stays until it is replaced in turn.
+ * of QPrintDialog, and stores the answer unless it was cancelled. The wrapper opens on a
+ * substitute when the stored printer or folder can no longer be used; the substitute is stored
+ * when the user accepts it, not before. The installed dialog is one static object for the whole
+ * program, so a replacement stays until it is replaced in turn.
  */
 #include "platform/print/ui/PrinterSetup.h"
 
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace print {
 
@@ -44,31 +47,87 @@
     return platform::settings::SaveSetting(store(), Section, key, value);
 }
 
-// QPrintDialog over a printer set up as the current choice.
+// Whether the system knows a printer of this name.
+bool isKnown(const QString &printer)
+{
+    return !QPrinterInfo::printerInfo(printer).isNull();
+}
+
+// Whether jobs can be written into the folder. An empty one cannot take any: QDir would read it
+// as the working directory, which nobody chose.
+bool takesJobs(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder the dialog proposes for a file choice: the stored one while it takes jobs, else the
+// nearest one above it that does, else the user's documents or home folder.
+QString folderToPropose(const QString &stored)
+{
+    if (takesJobs(stored))
+        return stored;
+    if (!stored.isEmpty()) {
+        // Cleaned first, so a trailing slash does not count as a folder of its own. A root ends
+        // the search: it is no place to propose for jobs that had a folder. So does a path that
+        // gets no shorter, whatever text the store holds.
+        QString below = QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
+        QString above = QFileInfo(below).path();
+        while (above.size() < below.size() && !QDir(above).isRoot()) {
+            if (takesJobs(above))
+                return above;
+            below = above;
+            above = QFileInfo(below).path();
+        }
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return takesJobs(documents) ? documents : QDir::homePath();
+}
+
+// What the Qt dialog opens on: the stored choice while it can be used, else its substitute.
+PrinterChoice openingChoice(const PrinterChoice &stored)
+{
+    switch (stored.kind) {
+    case PrinterChoice::Kind::Named:
+        return isKnown(stored.printer) ? stored : PrinterChoice::systemDefault();
+    case PrinterChoice::Kind::File:
+        return PrinterChoice::file(folderToPropose(stored.folder));
+    case PrinterChoice::Kind::SystemDefault:
+        break;
+    }
+    return stored;
+}
+
+// QPrintDialog over a printer set up as the current choice, or as the substitute for a choice
+// that can no longer be used.
 class QtSetupDialog : public SetupDialog {
 public:
     std::optional<PrinterChoice> ask(const PrinterChoice &current, QWidget *parent) override
     {
         QPrinter printer;
-        if (current.kind == PrinterChoice::Kind::Named)
-            printer.setPrinterName(current.printer);
-        if (current.kind == PrinterChoice::Kind::File) {
+        const PrinterChoice opened = openingChoice(current);
+        if (opened.kind == PrinterChoice::Kind::Named)
+            printer.setPrinterName(opened.printer);
+        if (opened.kind == PrinterChoice::Kind::File) {
             // The dialog opens on the file destination with the next job's name filled in; the
             // name is a proposal and reserves nothing.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(
-                QDir(current.folder).filePath(nextPrintFileName(current.folder)));
+                QDir(opened.folder).filePath(nextPrintFileName(opened.folder)));
         }
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return chosen(printer, current);
+        return chosen(printer, opened);
     }
 
 private:
-    static PrinterChoice chosen(const QPrinter &printer, const PrinterChoice &current)
+    // The answer of an accepted dialog. opened is what the dialog showed at first, which is not
+    // the stored choice when that one could not be used.
+    static PrinterChoice chosen(const QPrinter &printer, const PrinterChoice &opened)
     {
         // Tested before the printer's name, so PDF output to a file counts as the file choice
         // whatever name the printer carries.
@@ -76,9 +135,10 @@
             return PrinterChoice::file(QFileInfo(printer.outputFileName()).absolutePath());
         const QString name = printer.printerName();
         // Accepting an unchanged default keeps following the system's default, even if that
-        // changes later. Coming from a named or file choice, picking the same printer stores its
+        // changes later; so does accepting the default shown for a printer that is gone. When the
+        // dialog opened on a known printer or on a file, picking the default printer stores its
         // name.
-        const bool keptDefault = current.kind == PrinterChoice::Kind::SystemDefault &&
+        const bool keptDefault = opened.kind == PrinterChoice::Kind::SystemDefault &&
                                  name == QPrinterInfo::defaultPrinterName();
         if (name.isEmpty() || keptDefault)
             return PrinterChoice::systemDefault();
@@ -115,7 +175,9 @@
 PrinterChoice PrinterSetup::choice()
 {
     const QString destination = read(DestinationKey);
-    // An empty folder is passed on as it is; printToFile refuses it when a job is sent.
+    // An empty folder is passed on as it is; printToFile refuses it when a job is sent, and the
+    // Qt dialog proposes another one. A folder or a printer that is gone is passed on too, as it
+    // may come back.
     if (destination.compare(QLatin1String(FileValue), Qt::CaseInsensitive) == 0)
         return PrinterChoice::file(read(FolderKey));
     // A printer destination without a stored name falls through to the system default.
@@ -142,9 +204,8 @@
     if (choice.kind == PrinterChoice::Kind::File)
         return true;
     // A named printer the system no longer knows falls through to the default one, the same
-    // substitute printOnPrinter takes.
-    if (choice.kind == PrinterChoice::Kind::Named &&
-        !QPrinterInfo::printerInfo(choice.printer).isNull())
+    // substitute printOnPrinter takes and the Qt dialog opens on.
+    if (choice.kind == PrinterChoice::Kind::Named && isKnown(choice.printer))
         return true;
     return !QPrinterInfo::defaultPrinter().isNull();
 }
